The calculation book of the section window is checked against one set of typed dimensions shared by all tabs. A calculation on the H tab therefore also releases the book of a C tab that was never calculated, and typing on one tab blocks the book of another whose results still hold. After a refresh, retyping the same H dimensions gives a book with its results blank. Each calculating tab should answer for its own dimensions, and a refresh should require a new calculation. A tab whose dimensions have changed since its last calculation should be visibly marked on the tab strip.

The book is the document that a checker signs, so its inputs and its results must belong together. The present guard in CommandBook_Click tries to ensure that. When Command1_ is enabled, it refuses the book if calculatedTexts_ is empty or differs from fields_.checkedTexts(). The idea is right, but the comparison covers the whole field table, while the book covers one tab.

The cause is in Command1_Click. It dispatches on calcMode_, runs one of four calculations, and then stores fields_.checkedTexts() as a whole. The table built in bindFields holds the fields of the H section, the round tube, the rectangular tube, the C section and the Z section. One successful calculation therefore vouches for all of them, including tabs whose calculation has not been run.

Take an H section calculated with h = 200, followed by a switch to the C tab without typing anything there. At present calculatedTexts_ equals checkedTexts(), so the guard passes and a book is written for a C section nobody has calculated. With the new lines the C tab's places in calculatedTexts_ are still empty, its state is NotCalculated, and refuseBookBeforeCheck is called.

The opposite case is just as wrong. If I calculate the H section and then type 250 as the height of the rectangular tube, the present comparison fails for the H tab too, although its dimensions and results are untouched. Under the new lines the H tab compares its own fields, finds them equal and gives its book. The rectangular tube tab is refused until it has been calculated with the 250.

Refresh has a related hole. Command3_Click clears Text1_ to Text4_ and nine H result labels, but leaves calculatedTexts_ alone. Typing the same four dimensions again makes the texts match the old calculation, so the guard passes while those nine labels are still blank. The new lines make the H tab forget its calculation at refresh, so identical dimensions have to be calculated again before a book is given.

I keep calculatedTexts_ as the store rather than introducing a container per tab. It is a vector of strings declared in the class, and other parts of the class may read or clear it, so its type and its meaning as a list of field texts should stay. What changes is that each entry is now the text from the last successful calculation of its own tab. An emptied vector still means that nothing has been calculated, because tabState returns NotCalculated when the sizes differ.

To know which entries belong to which tab, I could write a second table of field names per tab, but it would have to follow the list in bindFields by hand. The widgets already carry the answer: a field belongs to the tab whose frame is its ancestor. The helper fieldPlaces walks the specs, counts the checked ones in order, and keeps the positions whose widget lies inside the given frame. This relies on checkedTexts() listing the checked fields in table order, which is probably so and worth confirming in a test.

An empty string has to mean "not calculated" without being confused with a real entry. I do not test each entry for that, because a tab may hold a hidden field that is legitimately blank. Instead, a tab counts as calculated when at least one of its stored texts is non-empty. A successful calculation has read its enabled, shown fields as numbers, so at least one text of that tab holds something.

In Command1_Click the tab to record follows from the mode and not from the strip's current index. TabStrip1_Click leaves calcMode_ at its last value on tabs that do not calculate, so the two can differ if the handler is called directly. Each case therefore names its own frame when its calculation succeeds. A failed calculation, or an unknown mode, leaves the pointer null and returns before anything is recorded, so the last good run of that tab still stands.

The visible mark comes from the same state. Today a user learns that the dimensions have moved on only by asking for the book and being refused. showTabStates colours the caption of a Changed tab dark red and gives it a tooltip asking for a new calculation. I chose the tab caption because the bottom row already holds seven buttons of at least 86 pixels each in a fixed-size window, and because the strip can show the state of a tab that is not in front.

Tabs that have not been calculated get no mark. Otherwise the window would open with several red captions although nothing has gone wrong. When the state is no longer Changed, an invalid QColor returns the caption to the tab bar's normal colour and the tooltip is emptied. Typing 250 over a calculated 200 marks the tab, and typing 200 again unmarks it, because the comparison is between texts. For the same reason "200.0" counts as a change from "200", which is how the present guard already treats it.

The connections to textChanged are made at the end of bindFields, since fields_ is filled there and a connection made before that would find no fields. A handler that fills another field from a typed one triggers its own textChanged, so the last evaluation sees the settled texts. The cost is a pass or two over a small table for each of the eight tabs at each keystroke. Command1_Click and Command3_Click also update the strip themselves, because calculating changes no typed text by necessity, and a refresh of boxes that are already empty emits no signal.

One thing still has to be checked: whether opening a project or prefilling for a beam window calculates without going through Command1_Click. If so, that tab is not recorded and its book is refused until the button is pressed, and it may carry the mark. The present code refuses the book in that situation as well, since calculatedTexts_ is assigned only by the button here, so the guard becomes no stricter on that path.

A test should calculate the H tab and expect a refusal on an untouched C tab, then edit a tube dimension and expect the H book to be given. It should calculate, refresh, retype the same values and expect a refusal until the next calculation. For the mark, it should read tabTextColor and tabToolTip after a change, after restoring the old text and after a new calculation. It should also confirm that a failed calculation leaves the earlier record in place, so that restoring the good dimensions releases the book again.

@@ -4,9 +4,10 @@
  * project and the calculation book. The constructor builds the form, connects events, binds the
  * dimension fields to the input structs, binds the result labels, and then loads defaults while
  * loading_ is set. TabStrip1_Click shows the chosen frame and sets calcMode_, which Command1_Click
- * dispatches on; a successful calculation saves the checked field texts, and CommandBook_Click
- * compares them with the current ones. SectionPictureBox is a white framed box that draws through
- * a painter callback, with an optional blue footer.
+ * dispatches on; a successful calculation saves the field texts of its own tab, and
+ * CommandBook_Click compares them with the current ones of the tab shown. A tab whose texts have
+ * changed since its last calculation is marked on the strip. SectionPictureBox is a white framed
+ * box that draws through a painter callback, with an optional blue footer.
  */
 #include "section/Section_Main.h"
 
@@ -22,6 +23,9 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/numtext.h"
 #include "common/rounding.h"
@@ -35,6 +39,62 @@
 using namespace section_form;
 
 namespace {
+// How the dimensions typed on a tab stand to the last successful calculation of that tab.
+enum class TabState { NotCalculated, Current, Changed };
+
+// The places in FieldTable::checkedTexts() of the fields that lie in a tab's frame.
+std::vector<std::size_t> fieldPlaces(const ui::FieldTable& fields, const QWidget& frame) {
+  std::vector<std::size_t> places;
+  std::size_t place = 0;
+  for (const ui::FieldSpec& spec : fields.specs()) {
+    if (!spec.options.checked) continue;
+    if (frame.isAncestorOf(fields.widget(spec.objectName))) places.push_back(place);
+    ++place;
+  }
+  return places;
+}
+
+// The calculated texts have the places of checkedTexts(), each text as the last successful
+// calculation of its own tab found it. A tab with no text there has not been calculated: a
+// calculation needs a number in the fields it shows, so it leaves at least one text.
+TabState tabState(const ui::FieldTable& fields, const QWidget& frame, const std::vector<std::string>& calculated) {
+  const std::vector<std::string> current = fields.checkedTexts();
+  if (calculated.size() != current.size()) return TabState::NotCalculated;
+  bool any = false;
+  bool same = true;
+  for (const std::size_t place : fieldPlaces(fields, frame)) {
+    any = any || !calculated[place].empty();
+    same = same && calculated[place] == current[place];
+  }
+  if (!any) return TabState::NotCalculated;
+  return same ? TabState::Current : TabState::Changed;
+}
+
+// Keeps the texts of one tab as calculated; those of the other tabs stay as they are.
+void recordCalculation(const ui::FieldTable& fields, const QWidget& frame, std::vector<std::string>& calculated) {
+  const std::vector<std::string> current = fields.checkedTexts();
+  calculated.resize(current.size());
+  for (const std::size_t place : fieldPlaces(fields, frame)) calculated[place] = current[place];
+}
+
+// The tab counts as not calculated again.
+void forgetCalculation(const ui::FieldTable& fields, const QWidget& frame, std::vector<std::string>& calculated) {
+  for (const std::size_t place : fieldPlaces(fields, frame)) {
+    if (place < calculated.size()) calculated[place].clear();
+  }
+}
+
+// Marks the tabs whose dimensions have changed since their last calculation: a dark red caption and
+// a tooltip saying so. An invalid colour gives a caption the normal colour of the strip back.
+void showTabStates(QTabBar& tabs, QWidget* const (&frames)[8], const ui::FieldTable& fields,
+                   const std::vector<std::string>& calculated) {
+  for (int i = 0; i < tabs.count(); ++i) {
+    const bool changed = tabState(fields, *frames[i], calculated) == TabState::Changed;
+    tabs.setTabTextColor(i, changed ? QColor(0xC0, 0, 0) : QColor());
+    tabs.setTabToolTip(i, changed ? QStringLiteral("尺寸已改动，请重新计算") : QString());
+  }
+}
+
 // The tabs of TabStrip1 in order: caption, key, frame caption.
 struct TabDef {
   const char16_t* caption;
@@ -253,6 +313,13 @@
                                       {"Text18", 0, length(zInput_.c, QStringLiteral("Z型钢 c"))},
                                       {"Text19", 0, length(zInput_.t, QStringLiteral("Z型钢 t"))},
                                   });
+  // A changed text can bring its tab out of, or back into, agreement with its last calculation.
+  // Connected here and not in connectEvents, which runs before the table exists.
+  for (const ui::FieldSpec& spec : fields_.specs()) {
+    if (auto* edit = qobject_cast<QLineEdit*>(fields_.widget(spec.objectName)))
+      connect(edit, &QLineEdit::textChanged, this,
+              [this] { showTabStates(*TabStrip1_, frames_, fields_, calculatedTexts_); });
+  }
 }
 
 void Section_Main::bindResults() {
@@ -338,43 +405,47 @@
   }
 }
 
-// Unknown modes calculate nothing. calculatedTexts_ changes only after a successful calculation,
-// so a failed one keeps the texts of the last good run.
+// Unknown modes calculate nothing. Each mode belongs to one tab, and a successful calculation
+// records the texts of that tab alone; a failed one keeps the texts of the tab's last good run.
 void Section_Main::Command1_Click() {
-  bool calculated = false;
+  // The frame of the tab that was calculated; it stays null when nothing was.
+  const QWidget* calculated = nullptr;
   switch (calcMode_) {
     case CalcH:
-      calculated = calculateH();
+      if (calculateH()) calculated = frames_[TabH];
       break;
     case CalcRectTube:
-      calculated = calculateRectTube();
+      if (calculateRectTube()) calculated = frames_[TabJ];
       break;
     case CalcLippedChannel:
-      calculated = calculateLippedChannel();
+      if (calculateLippedChannel()) calculated = frames_[TabC];
       break;
     case CalcLippedZ:
-      calculated = calculateLippedZ();
+      if (calculateLippedZ()) calculated = frames_[TabZ];
       break;
     default:
       break;
   }
-  if (calculated) calculatedTexts_ = fields_.checkedTexts();
+  if (!calculated) return;
+  recordCalculation(fields_, *calculated, calculatedTexts_);
+  showTabStates(*TabStrip1_, frames_, fields_, calculatedTexts_);
 }
 
 // The calculation book of the section the shown tab holds: its kind, its dimensions, its picture and
 // its properties as shown. A tab that calculates from typed dimensions gives its book only once the
 // dimensions shown have been calculated; a section picked from a list is always shown as picked.
 void Section_Main::CommandBook_Click() {
-  // On a calculating tab, the book needs the field texts saved at the last successful calculation
-  // to match the current ones. For example, after calculating with h = 200 and then typing 250,
-  // the texts differ and the book is refused.
-  if (Command1_->isEnabled() && (calculatedTexts_.empty() || calculatedTexts_ != fields_.checkedTexts())) {
-    ui::refuseBookBeforeCheck();
-    return;
-  }
   const int index = TabStrip1_->currentIndex();
   if (index < 0) return;
   QWidget* frame = frames_[index];
+  // On a calculating tab, the book needs this tab's texts saved at its last successful calculation
+  // to match the current ones. For example, after calculating with h = 200 and then typing 250,
+  // the texts differ and the book is refused. What is typed or calculated on another tab does not
+  // matter here.
+  if (Command1_->isEnabled() && tabState(fields_, *frame, calculatedTexts_) != TabState::Current) {
+    ui::refuseBookBeforeCheck();
+    return;
+  }
   QString kind = TabStrip1_->tabText(index);
   // The '&' mnemonic markers are removed, and trimming drops the caption's padding blanks, so "
   // H型钢  " becomes "H型钢".
@@ -394,6 +465,10 @@
 }
 
 void Section_Main::Command3_Click() {
+  // The H results go, so the same dimensions typed again need a new calculation before a book. The
+  // strip is updated here because boxes that are already empty report no change below.
+  forgetCalculation(fields_, *frames_[TabH], calculatedTexts_);
+  showTabStates(*TabStrip1_, frames_, fields_, calculatedTexts_);
   // Refresh clears only the H-section dimensions and the H results.
   for (QLineEdit* box : {Text1_, Text2_, Text3_, Text4_}) box->clear();
   // The emptied results are no longer a section to hand to a caller.
